The game manager tests repeat themselves and make the reader do arithmetic. The search for persistent root objects is written out twice, and the fade test moves in relative steps whose sums must be worked out to see which deadline they surround. The three store-action checks share one log mark, so they depend on their order, and a line from an earlier action can satisfy a later check. Simplify these tests so that the fade checks read against their deadlines and each store action is judged only by what it logs itself. Keep every existing check.

The tests built on GameManagerTest share a fixture that offers a single helper, Enter, which loads a bundled scene. Everything else is spelled out in the test bodies: finding the persistent roots, fetching the manager, stepping game time towards a deadline and searching the log. None of these checks is wrong today, but the repetition hides what each test is about, and in the store-action test the shared log mark also makes one check weaker than it looks.

The persistent roots are the plainest duplication. The manager creation test walks world().Roots() once to collect the names of persistent objects, and after the change to EndingScene it walks the same roots again to count the same objects. Both loops apply the same Persistent() filter and differ only in what they keep. A fixture helper that returns the names serves both, because the count is simply the size of that list.

After EndingScene I keep the check at five persistent roots and do not compare the full list of names again. Comparing names would be stricter, but it would also demand that the order of the persistent roots survives a scene change. That probably holds, yet it is a separate promise that this test does not make today, and a simplification is the wrong place to introduce it.

The fade test asks for a fade out of 5 seconds and a fade in of 4, then advances with RunFor(4.9), RunFor(0.2), RunFor(3.8) and RunFor(0.3). A comment has to explain that these add up to 4.9, 5.1, 8.9 and 9.2 seconds. Anyone who changes one step shifts all the later checks without any sign of it in the code. I prefer to name the two deadlines, covered and uncovered, and to run until just before or just after each of them, so the sums disappear from the reader's head and from the comment.

This needs a helper that runs to an absolute game time. RunUntil passes the difference between the target and world().Time() to the existing RunFor, which rounds it to whole frames of 0.05 seconds. Since world().Time() is the sum of the frame deltas, any tiny float error in the step is far smaller than half a frame and cannot change the rounding. I considered only replacing the literals with named intervals, but then each check would still depend on the sum of the steps before it.

The frame counts show that the timing stays the same. Today the four steps run 98, 4, 76 and 6 frames. With the new targets, covered - 0.1 lies 4.9 seconds after the start and gives 98 frames, covered + 0.1 lies 0.2 seconds further and gives 4, uncovered - 0.1 gives 76, and uncovered + 0.2 gives 6. The last margin stays at 0.2 seconds on purpose, because narrowing it would check the end of the fade in at a moment that the test does not check now. The start time has to be read before LoadScene is called, and since no frame runs between the two, both refer to the same game time.

The store-action test takes one mark with Log::Count() and searches from it after Review, OpenReviewPage and OtherApps in turn. Its comment admits that the "Android" check must come first, since a line from another action could satisfy it. The same weakness remains at the other end: the search for Android_OtherApps also covers the line written by OpenReviewPage. If the other-apps address were equal to the review address, or a part of it, the third check would pass even when OtherApps logged nothing.

Giving each action its own mark removes both problems. The helper Logs takes a pointer to a GameManager member function and the expected text, reads the count, calls the action and searches from that count. In the example of two equal addresses, the present code finds the address in the line of OpenReviewPage and returns true for a silent OtherApps, while the new helper starts after that line and returns false. A pointer to a member is enough because all three actions take no arguments and return void, so there is no need for a std::function or a lambda at each call.

Two tests also fetch the manager by dereferencing GameManager::Instance(). A small Manager helper gives that a name, and Logs uses it as well. It is only valid once Enter has loaded a scene, which its comment should say. The creation test keeps its raw pointer, because there the null check and the later comparison of pointers are the point of the test. The expected addresses still come from the manager's own AppInfo, so a changed link in the scene data does not break the store-action test.

No new test case is needed, since the existing ones pin down everything that matters here: the names and order of the five managers, their number after a second scene, the state on both sides of each fade deadline, and a log line for each store action. The only check that gets stricter is the log search, and it should pass as things stand, because Review is documented to write the line "Android" and the other two open their own address, which the present checks already expect to find in the log. The comment about the required order of the checks no longer applies and has to go, as does the one that lists the summed times.

@@ -20,6 +20,29 @@
 protected:
     // Loads a bundled scene right now (as the app does at start).
     void Enter(const char* scene) { ASSERT_TRUE(world().LoadSceneNow(scene)); }
+
+    // The live game manager; only valid after Enter.
+    GameManager& Manager() { return *GameManager::Instance(); }
+
+    // The names of the root objects that survive scene changes, in scene order.
+    std::vector<std::string> PersistentRootNames() {
+        std::vector<std::string> names;
+        for (GameObject* root : world().Roots()) {
+            if (root->Persistent()) names.push_back(root->name);
+        }
+        return names;
+    }
+
+    // Runs frames until the game time is `time` (seconds, as world().Time() counts them).
+    void RunUntil(double time) { RunFor(time - world().Time()); }
+
+    // Runs `action` on the manager and tells whether it logged a line containing `text`. Lines
+    // written before the action do not count.
+    bool Logs(void (GameManager::*action)(), const std::string& text) {
+        const auto before = Log::Count();
+        (Manager().*action)();
+        return Log::ContainsSince(before, text);
+    }
 };
 
 // A plain TEST is enough: ProgressLabel is static and needs neither engine nor scene.
@@ -37,12 +60,8 @@
 
 TEST_F(GameManagerTest, TheFirstSceneCreatesTheFiveManagersInOrderAndLaterScenesNone) {
     Enter("TitleScene");
-    std::vector<std::string> order;
-    for (GameObject* root : world().Roots()) {
-        if (root->Persistent()) order.push_back(root->name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"GameManager", "SoundManager", "ActiveUtility", "ScreenManager",
-                                               "AlertManager"}));
+    EXPECT_EQ(PersistentRootNames(), (std::vector<std::string>{"GameManager", "SoundManager", "ActiveUtility",
+                                                               "ScreenManager", "AlertManager"}));
     GameManager* manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->EnablePlayerInput);
@@ -51,45 +70,38 @@
     // The same pointer shows that the manager itself survived the scene change and was not
     // replaced by a new one.
     EXPECT_EQ(GameManager::Instance(), manager);
-    std::size_t persistent = 0;
-    for (GameObject* root : world().Roots()) persistent += root->Persistent() ? 1 : 0;
-    EXPECT_EQ(persistent, 5u) << "no second set of managers";
+    EXPECT_EQ(PersistentRootNames().size(), 5u) << "no second set of managers";
 }
 
 TEST_F(GameManagerTest, LoadBehindFadesKeepsInputOffUntilTheFadeInEnds) {
     Enter("MainScene");
     Frame();
-    GameManager& manager = *GameManager::Instance();
+    GameManager& manager = Manager();
+    // The game times at which the fade out and the fade in end; the checks lie just beside them.
+    const double covered = world().Time() + 5;
+    const double uncovered = covered + 4;
     manager.LoadScene("EndingScene", 5, 4);
     EXPECT_FALSE(manager.EnablePlayerInput);
-    // The checks lie just beside the deadlines of 5 and 5 + 4 = 9 seconds: 4.9 and 5.1 around the
-    // swap, 8.9 and 9.2 around the end of the fade in.
-    RunFor(4.9);
+    RunUntil(covered - 0.1);
     EXPECT_EQ(world().SceneName(), "MainScene");
-    RunFor(0.2);
+    RunUntil(covered + 0.1);
     EXPECT_EQ(world().SceneName(), "EndingScene") << "the ending replaces the main scene once covered";
     EXPECT_FALSE(manager.EnablePlayerInput);
-    RunFor(3.8);
+    RunUntil(uncovered - 0.1);
     EXPECT_FALSE(manager.EnablePlayerInput);
-    RunFor(0.3);
+    RunUntil(uncovered + 0.2);
     EXPECT_TRUE(manager.EnablePlayerInput);
     EXPECT_FALSE(ScreenManager::Instance()->Canvas->gameObject().ActiveSelf()) << "the overlay is hidden again";
 }
 
 TEST_F(GameManagerTest, ReviewOnlyLogsAndTheLinksGoToTheUrlOpener) {
     Enter("TitleScene");
-    GameManager& manager = *GameManager::Instance();
-    // All three checks search from this mark. The "Android" check has to come before the other two
-    // actions, or one of their lines could satisfy it.
-    const auto before = Log::Count();
-    manager.Review();
-    EXPECT_TRUE(Log::ContainsSince(before, "Android"));
-    manager.OpenReviewPage();
-    // The expected address is read from the manager's own AppInfo, so changing the configured link
+    EXPECT_TRUE(Logs(&GameManager::Review, "Android"));
+    // The expected addresses are read from the manager's own AppInfo, so changing a configured link
     // does not break the test.
-    EXPECT_TRUE(Log::ContainsSince(before, manager.AppInfo.Android_ReviewUrl));
-    manager.OtherApps();
-    EXPECT_TRUE(Log::ContainsSince(before, manager.AppInfo.Android_OtherApps));
+    const AppInfo& info = Manager().AppInfo;
+    EXPECT_TRUE(Logs(&GameManager::OpenReviewPage, info.Android_ReviewUrl));
+    EXPECT_TRUE(Logs(&GameManager::OtherApps, info.Android_OtherApps));
 }
 
 }  // namespace
